When `change_ver` runs on a loader whose current version has a major part above 255, the closing `old_ver=` line shows only the low byte of that major part. The reported old version is therefore wrong, and it is the user's record of what was replaced. Report the old major part in full. The line's format and its output for smaller versions must stay the same.

The closing callback prints the old version with `OLD_NEW_VER`, passing `(old_version >> 8) & 0xFFu` as the major part and `old_version & 0xFFu` as the minor part. Its comment says that the major part lies in bits 8 to 15. That is too narrow: a version code is the major part shifted left by 8 plus the minor part, kept to 32 bits, and the header field can hold any 32-bit value. The major part therefore occupies bits 8 to 31, and the mask on the shifted value silently drops the upper 16 of those 24 bits.

An image that was given version 300.5 shows the effect. Its code is `0x12C05`, so shifting right by 8 gives `0x12C`, and the mask reduces that to `0x2C`. The message prints both parts in hex, so today the line starts with `old_ver=2c.5`, which also reads as version 44.5. Without the mask it starts with `old_ver=12c.5`. A code of `0x0205` gives 2 and 5 either way, because nothing is set above bit 15.

Dropping the mask from the major argument would be enough to correct the output. I prefer to state the layout once, in a small `split_version`, because the wrong comment and the wrong mask come from the same misreading of the code. Since the function is `constexpr`, two `static_assert` lines can hold both the ordinary case and the case with a wide major part. `version_change_line` then builds the text, and the callback only has to say it. I considered `loader_version_text`, which already treats every byte above the lowest as the major part. It writes decimal, though, while `OLD_NEW_VER` takes two unsigned numbers and prints them in hex. Using it would change the line for common versions as well, for example from `1.20` to `1.32` for code `0x120`, and scripts or tests may depend on the present form.

The minor part keeps its mask, because it really is the lowest byte. The largest possible code, `0xFFFFFFFF`, gives a major part of `0xFFFFFF` and a minor part of `0xFF`, so the shift needs no further bound. Both parts stay `std::uint32_t`, which suits the hex conversions just as the present arguments do. The new version is still echoed as the user typed it, passed through `escaped`. The line is also still said from the same callback of `edit_image_file`, so its place in the output does not move. What goes into the image is not affected, since this concerns only the report.

A test at the command level should take an image whose header holds `0x12C05`, change it to 1.0 and expect `old_ver=12c.5,new_ver=1.0`. A second one starting from `0x0205` should expect `old_ver=2.5`, which pins the output for small versions. The compile-time checks cover the split itself, but only a run of the command shows that `version_change_line` passes the two parts in the right order.

@@ -22,6 +22,26 @@
   std::string loader;
   std::string version;
 };
+
+// A version code taken apart the way loader_version_code puts it together: the lowest byte is the
+// minor part and every bit above it belongs to the major part, which can therefore exceed 255.
+struct version_parts {
+  std::uint32_t major_part;
+  std::uint32_t minor_part;
+};
+
+constexpr version_parts split_version(std::uint32_t code) { return {code >> 8, code & 0xFFu}; }
+
+// 2.5, and 300.5, whose major part takes more than one byte.
+static_assert(split_version(0x0205).major_part == 2 && split_version(0x0205).minor_part == 5);
+static_assert(split_version(0x12C05).major_part == 300 && split_version(0x12C05).minor_part == 5);
+
+// The line that reports the change: the old version from its code, the new one as the user typed
+// it, escaped.
+std::string version_change_line(std::uint32_t old_version, const std::string& new_text) {
+  const auto [major_part, minor_part] = split_version(old_version);
+  return format_message(msg::OLD_NEW_VER, major_part, minor_part, escaped(new_text).c_str());
+}
 
 // Both options are fetched before the loader is checked, so a missing loader_ver is reported ahead
 // of a problem with the loader's path.
@@ -51,11 +71,7 @@
     old_version = planned.old_version;
     return std::move(planned.edit);
   };
-  return edit_image_file(image, loader, plan, [&] {
-    // The old version holds its major part in bits 8 to 15 and its minor part in bits 0 to 7, so
-    // 0x0205 gives 2 and 5. The new version is echoed as the user typed it, escaped.
-    say(format_message(msg::OLD_NEW_VER, (old_version >> 8) & 0xFFu, old_version & 0xFFu, escaped(ver_text).c_str()));
-  });
+  return edit_image_file(image, loader, plan, [&] { say(version_change_line(old_version, ver_text)); });
 }
 
 constexpr file_command change_ver_shape{"change_ver", change_ver_parser, msg::CHANGE_VER_START, change_ver,
